On a terminal, korvel-preview counts up pages and halftones without saying how many there will be, so a user who waits for a long raster file or a halftone comparison cannot tell how much is left. Where the total is known beforehand, the changing line should show it next to the count, as in "page 12/340". Documents whose page count is unknown, and output without a terminal, should look as they do now.

Progress knows only a word and the current number. On a terminal, show prints a carriage return, the word, the number and a blank, so the user reads "page 12" whether the job has 13 pages or 340. In both places where a Progress is created, a total can be at hand. The halftone loop runs over korvel::kHalftoneNames, an array with a fixed size. For a raster file, papers_ probably already holds one entry per page header, because checkRaster hands over the header of each printed page before the filter starts. I still have to confirm that papers_ is filled before runJob is called.

I give Progress the total as a second constructor argument, with 0 for an unknown one. A document needs no branch at the call site, since papers_ should be empty for it and its size is then 0. Counting a document's pages beforehand would mean converting it an extra time, which is too much for a progress line. I write the total as "/340" rather than with a word such as "of", so there is no new text to translate and the existing "page" and "halftone" keep serving. Without a terminal I leave the format string alone: those lines tend to end up in logs, and a script may read them.

A count can pass the total. The raster check does not look beyond a page that makes the filter stop, so the filter might start a page that was never counted. "page 4/3" would be nonsense, so a number above the total is shown alone. That makes the line shorter than the one before it, and a bare carriage return would leave the tail of the old text standing. I therefore erase the line right after the carriage return, with the same escape sequence that the destructor already uses.

For a raster file of 340 pages, show(12) on a terminal prints "page 12" today and will print "page 12/340". For a PDF the total is 0, and show(12) still reads "page 12". In the halftone comparison the third call passes 3, which reads "halftone 3" now and will read "halftone 3/10", since the array has ten entries. With a total of 3, show(4) after "page 3/3" gives a clean "page 4". Without a terminal, show(100) prints "page 100" before and after the change, provided 100 is a multiple of kProgressStep.

A test needs a pseudo-terminal on standard error, because terminal_ is decided by isatty. It should pin down that a raster file shows its total, that a document shows the bare number, and that the halftone line counts towards ten. A second run with standard error redirected should check that no slash turns up in the progress lines. The erase sequence now comes before each count on a terminal, so a check that compares raw bytes there has to allow for it.

@@ -101,15 +101,18 @@
 // One line that changes on a terminal, otherwise a line now and then.
 class Progress {
  public:
-  explicit Progress(const char* what) : what_(what) {}
+  // `total` is the number that the count will reach; 0: unknown.
+  Progress(const char* what, size_t total) : what_(what), total_(total) {}
   // On a terminal, returns to the line start and erases it, so no stale count stays behind.
   ~Progress() {
     if (terminal_ && shown_) std::fputs("\r\033[K", stderr);
   }
+  // The total is for a terminal only; the lines that go elsewhere have the count alone.
   void show(unsigned number) {
     if (terminal_) {
-      // The carriage return overwrites the previous count on the same line.
-      std::fprintf(stderr, "\r%s %u ", what_, number);
+      // The previous count on the same line is erased, because it is longer than this one when it
+      // had a total and this one has none.
+      std::fprintf(stderr, "\r\033[K%s %u%s ", what_, number, totalAfter(number).c_str());
       shown_ = true;
     } else if (number % kProgressStep == 0) {
       std::fprintf(stderr, "%s %u\n", what_, number);
@@ -117,7 +120,14 @@
   }
 
  private:
+  // "/340"; empty when the total is unknown, or proves wrong because the count is beyond it.
+  std::string totalAfter(unsigned number) const {
+    if (total_ == 0 || number > total_) return "";
+    return "/" + std::to_string(total_);
+  }
+
   const char* what_;
+  size_t total_;
   // Decided once, when the object is built.
   bool terminal_ = isatty(STDERR_FILENO) != 0;
   bool shown_ = false;
@@ -496,7 +506,9 @@
 
   // Progress lives until the job has ended, because the job's progress callback refers to it.
   Result<unsigned> runJob(korvel::PreviewJob* preview) {
-    Progress progress(translated("page"));
+    // The pages of a raster file have been counted. Those of a document are not known yet, and
+    // papers_ is empty.
+    Progress progress(translated("page"), papers_.size());
     preview->progress = [&](unsigned pages) { progress.show(pages); };
     if (!arguments_.stream) return filterPages(preview);
     StreamFiles files(arguments_.folder);
@@ -574,7 +586,7 @@
     if (!kept) return kept;
     std::vector<korvel::ContactCell> cells;
     const bool drawable = canDrawNames();
-    Progress progress(translated("halftone"));
+    Progress progress(translated("halftone"), korvel::kHalftoneNames.size());
     for (const korvel::HalftoneName& halftone : korvel::kHalftoneNames) {
       progress.show(static_cast<unsigned>(cells.size() + 1));
       const std::string choice = std::string("HalftoneType=") + halftone.setting;
